Some setup audit lines explain a failure as if it were a success. Without the install marker, the first line fails but still says the marker is present. When the floor is down, the cooperative floor and certificate routing lines fail but still describe a working floor. The agent line can fail while saying the skill is installed, and the voice stack line blames the voice even when only the floor is down. In these cases the detail should state what is actually wrong, so that users know what to fix. Verdicts and the details of passing lines must stay as they are.

The array that verdicts returns pairs an ok value with a detail for each audit line, but the two are not always tied together. The first entry takes ok from f.installRecord, yet its detail is the fixed text "the install marker is present". The two entries that take ok from f.floorUp have fixed details as well. When those facts are false, the user sees a failed line whose explanation says that everything works. The entry for f.probePassed already does this properly, because it chooses between two texts by the same fact that decides it.

The agent entry has a subtler form of the same fault. Its ok value needs both f.installRecord and f.skillFile, but its detail looks at f.skillFile alone. If the skill file exists and the install record does not, the line fails and says that the public skill is installed for the agent. If the skill file is absent, the detail gives the wiring command, which is useful advice, so I leave that case alone.

The voice stack entry never reports success on failure, but it can name the wrong cause. With a microphone, voiceDetail falls back to "voice not available yet" whenever f.ready and f.voice do not both hold. If f.voice is true and f.floorUp is false, the voice has been found and the floor is the known problem. I want that case to mention the floor. If f.ready is false while floor, voice and microphone all hold, none of those three facts explains the failure, so I keep the present text there and do not invent a cause.

The simplest approach is to follow the pattern of the f.probePassed entry and choose each detail by its own fact. I considered clearing the detail on failure, but the comment on AuditLine says that an empty detail means undecided, and an empty text would not help the user either. Changing the ok expressions would also be wrong, since the verdicts are not the problem. The voice stack choice now has four outcomes, and a nested conditional with that many is hard to read. I therefore move it into a small function, voiceStackDetail, with early returns. The order of the tests matters: the missing microphone comes first, as today, so the ffmpeg text still wins when several things are missing.

Take facts where installRecord is false, skillFile is true and everything else is true. At present the first line gets ok false with "the install marker is present", and the agent line gets ok false with "the public skill is installed for your agent". Afterwards both are still false, but the first says "the install marker is missing" and the second says "the skill is present, but the install marker is missing".

Now take ready and floorUp false, with voice and microphone true. The voice stack line currently fails with "voice not available yet", while the floor line fails with "exactly one agent holds the floor at a time". With the new details, the voice stack line says "voice found, but the floor is not up", and the floor and routing lines both start with "the floor is not up". The three lines then point at one cause. If ready is true while floorUp is false, the voice stack line still passes with its old text, because its ok expression does not read floorUp and I am keeping verdicts unchanged.

The entries must stay in the same order, because labels, verdicts and lines are matched by position. The signature of verdicts does not change, so AppModel can go on calling SetupAudit::decide as it does now. Anything that compares the detail of a failed line with the old text would notice the difference, so that still has to be checked in the existing tests.

Tests should pin both the verdict and the detail for a missing install record, with and without the skill file, and for a floor that is down. For the voice stack line, they should cover a floor that is down with the voice present, a missing voice, and a missing microphone together with a floor that is down, which must still give the ffmpeg text. One case with all facts true should confirm that the passing texts are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the six-line setup audit. Facts are drawn from tool outputs, pendingLines makes the
- * undecided list, decide fills each line's verdict and detail, and passed judges the run. Labels,
- * verdicts and lines are matched only by position, so kLabels and verdicts must keep the same
- * order.
+ * undecided list, decide fills each line's verdict and detail, and passed judges the run. The
+ * detail of a failed line says what is wrong instead of describing success. Labels, verdicts and
+ * lines are matched only by position, so kLabels and verdicts must keep the same order.
  */
 #include "Tellwick/voice/SetupAudit.h"
 
@@ -44,21 +44,37 @@
     QString detail;
 };
 
+// Without a microphone the detail always blames ffmpeg; with one, it reports ready only when
+// ready and voice both hold.
+QString voiceStackDetail(const AuditFacts& f)
+{
+    if (!f.microphone)
+        return QStringLiteral("mic not ready: ffmpeg not found");
+    if (f.ready && f.voice)
+        return QStringLiteral("floor up, voice ready, mic ready");
+    // The voice was found, so the floor is the cause to name.
+    if (f.voice && !f.floorUp)
+        return QStringLiteral("voice found, but the floor is not up");
+    return QStringLiteral("voice not available yet");
+}
+
 std::array<Verdict, kLineCount> verdicts(const AuditFacts& f)
 {
-    // Without a microphone the detail always blames ffmpeg; with one, it reports ready only when
-    // ready and voice both hold.
-    const QString voiceDetail = f.microphone
-        ? (f.ready && f.voice ? QStringLiteral("floor up, voice ready, mic ready")
-                              : QStringLiteral("voice not available yet"))
-        : QStringLiteral("mic not ready: ffmpeg not found");
     return { {
-        { f.installRecord, QStringLiteral("the install marker is present") },
+        { f.installRecord,
+          f.installRecord ? QStringLiteral("the install marker is present")
+                          : QStringLiteral("the install marker is missing") },
+        // The skill file alone does not pass this line, so the detail must not report success then.
         { f.installRecord && f.skillFile,
+          f.skillFile && !f.installRecord ? QStringLiteral("the skill is present, but the install marker is missing") :
           f.skillFile ? QStringLiteral("the public skill is installed for your agent") : QStringLiteral("run: tellwick wire") },
-        { f.ready && f.voice && f.microphone, voiceDetail },
-        { f.floorUp, QStringLiteral("exactly one agent holds the floor at a time") },
-        { f.floorUp, QStringLiteral("each spoken answer routes back to the agent that asked, by certificate") },
+        { f.ready && f.voice && f.microphone, voiceStackDetail(f) },
+        { f.floorUp,
+          f.floorUp ? QStringLiteral("exactly one agent holds the floor at a time")
+                    : QStringLiteral("the floor is not up, so agents cannot take turns yet") },
+        { f.floorUp,
+          f.floorUp ? QStringLiteral("each spoken answer routes back to the agent that asked, by certificate")
+                    : QStringLiteral("the floor is not up, so spoken answers cannot be routed yet") },
         { f.probePassed,
           f.probePassed ? QStringLiteral("verified live: an agent took the mic, held it alone, then released it (no overlap)")
                         : QStringLiteral("the live reserved-mic probe did not pass just now") },
